When objectFromJSON or fragmentFromJSON rejects its input, the warning names the function and prints the error trace, but it loses the place where the reader stopped. A bad server reply is often one very long line, so the trace alone rarely leads to the fault.

The warning should state the line, the column and the byte offset out of the total size, ahead of the trace, for both QString and QByteArray input. It must not quote the input. Input refused before reading has no position, and its warning should read as it does today. Returned values stay the same.

The two read functions end up in readLogged, which builds a local JsonReader, runs it, and logs a warning if the resulting value is invalid. That warning consists of the fixed message and reader.errorTraceText(). The reader also knows where it stopped, through errorOffset(), but nothing asks for it. The reader is destroyed when readLogged returns, and the caller receives only an undefined value, so the position is lost for good.

This matters because of who calls these functions. Network operations pass whole response bodies to objectFromJSON, some as a QByteArray and some as a QString. Such a body is often a single line of many kilobytes. An error trace says what kind of fault the reader met, but without a position someone has to search the whole body by hand, provided they still have it.

The smallest fix would be to print errorOffset() as it stands. For a QByteArray that is already useful, but for a QString it misleads. The reader works on UTF-8 bytes, so its offset drifts away from the QString index as soon as a character outside ASCII comes earlier in the text. I therefore want a line and a column counted in characters, which mean the same for both input types. I keep the byte offset and the total size next to them, because they suit a saved response and show at once whether the reader got as far as the end.

The log header in this program says that secrets never go into a log line. A response body can hold tokens or private messages, so I do not print an excerpt around the fault, however handy that would be. The warning gains only numbers, and I state this in the comment at the top so that nobody adds an excerpt later without thinking about it.

The offset has to be measured against exactly the bytes that the reader saw. At present readLogged is a template that hands a QString straight to the reader, so the converted bytes are out of reach afterwards. I let the QString overloads call toUtf8() themselves and make readLogged take a QByteArray. The position is then computed from the same buffer that was parsed, and the template is no longer needed. The reader's own QString overload probably does the same conversion, since it is documented as one pass over UTF-8 bytes, but that still has to be checked before I rely on identical values. The converted buffer is a temporary, which is safe because a document keeps its QByteArray, and that data is shared.

The alternative is to keep the template and convert the QString again only after a failure. That would leave the successful path alone, but it converts twice on failure and merely assumes that the second conversion matches the reader's. Converting once, up front, removes that assumption from the position.

Counting lines needs one decision about line endings. A line feed ends a line, and so does a carriage return that has no line feed after it. A carriage return followed by a line feed must not count twice, so only the line feed moves to the next line in that case. Columns start at 1 and grow by one for each byte that is not a UTF-8 continuation byte, which makes "é" one column although it takes two bytes.

The offset can also fall inside a multi-byte character, for example if the reader stops at a malformed sequence. Counting straight up to such an offset would include the lead byte and report the column after the character. So positionAt first steps back over continuation bytes until it reaches the start of the character. It also limits the offset to the buffer size, so an offset equal to the size gives the column just after the last character, which is the natural answer for truncated input.

Take the 13 bytes of an object spread over three lines: an opening brace, a line with two spaces and "a": 1 followed by a comma, then the closing brace. Suppose the reader stops at the closing brace, offset 12. The present warning starts with "-objectFromJSON failed. Error trace is:" and goes on to the trace. The new one starts with "-objectFromJSON failed at line 3, column 1 (byte offset 12 of 13). Error trace is:" and then gives the same trace. For the one-line text ["é" 1] with a stop at the digit, the offset is 6 of 8 bytes while the column is also 6, because five characters come before the digit.

errorOffset() is -1 when the input was refused before reading. There stopText returns an empty string, and the sentence closes as it does now. To make room for the position, kValueFailed and kFragmentFailed end after "failed", and readLogged supplies the rest. I switch the stream to nospace() because the position has to join the function name and the full stop without stray blanks. The blank before the trace is therefore written out explicitly.

The scan over the input is linear, but it sits inside the qCWarning expression. It runs only after a failed read and only when warnings are enabled for lcJson. A successful read does no position work at all.

A test should install a message handler and check the warning for a fault on the first line, one on a later line with both kinds of line ending, and one after a non-ASCII character. It should confirm that QString and QByteArray inputs with the same text give the same position, and that empty input, if the reader refuses it before reading, logs no position. The existing expectations, that "12" is invalid for objectFromJSON and that "[1,]" is invalid for fragmentFromJSON, continue to guard the returned values.

@@ -3,13 +3,16 @@
  * it this object's depth and output settings, then copy the worker's error trace back so
  * errorTrace() and firstError() on the Json describe the last call. The free functions use default
  * settings, keep no trace, and write it to the lcJson log category when reading gives an invalid
- * value or writing a null string.
+ * value or writing a null string. For a failed read the log also says where the reader stopped, in
+ * numbers only: the input may hold secrets, so no part of it is quoted.
  */
 #include "json/Json.h"
 
 #include "foundation/Log.h"
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
+
+#include <algorithm>
 
 // Copies the worker's whole trace and passes on its first, innermost error; after a success the
 // trace is empty, so *error becomes a JsonError with code 0, for which isValid() is false.
@@ -81,15 +84,67 @@
 
 namespace {
 
+// A place in a text, counted from 1; the column counts characters, not bytes.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the character that holds the byte at offset; an offset at the end of the text gives
+// the place just after its last character. LF, CR LF and a lone CR each end a line.
+TextPosition positionAt(const QByteArray &utf8, qint64 offset)
+{
+    const qsizetype size = utf8.size();
+    qsizetype end = qsizetype(std::min<qint64>(offset, size));
+    // Inside a character: go back to its first byte, or the character itself would be counted.
+    while (end > 0 && end < size && isContinuationByte(utf8.at(end)))
+        --end;
+
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = utf8.at(i);
+        const bool lfFollows = i + 1 < size && utf8.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !lfFollows)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where a failed read stopped, to follow "failed" in a log line; empty for the offset -1 of an
+// input that was refused before reading.
+QString stopText(const QByteArray &utf8, qint64 offset)
+{
+    if (offset < 0)
+        return QString();
+    const TextPosition position = positionAt(utf8, offset);
+    return QStringLiteral(" at line %1, column %2 (byte offset %3 of %4)")
+            .arg(position.line)
+            .arg(position.column)
+            .arg(offset)
+            .arg(utf8.size());
+}
+
 // Shared by the four read functions; documentOnly picks objectWithString, which refuses a bare
-// top-level value, over fragmentWithString.
-template<class Input>
-JsonValue readLogged(const Input &input, bool documentOnly, const char *message)
+// top-level value, over fragmentWithString. Takes the very bytes the reader sees, since its
+// errorOffset() counts in them.
+JsonValue readLogged(const QByteArray &utf8, bool documentOnly, const char *message)
 {
     JsonReader reader;
-    JsonValue v = documentOnly ? reader.objectWithString(input) : reader.fragmentWithString(input);
+    JsonValue v = documentOnly ? reader.objectWithString(utf8) : reader.fragmentWithString(utf8);
     if (!v.isValid())
-        qCWarning(lcJson).noquote() << message << reader.errorTraceText();
+        qCWarning(lcJson).noquote().nospace() << message << stopText(utf8, reader.errorOffset())
+                                              << ". Error trace is: " << reader.errorTraceText();
     return v;
 }
 
@@ -102,15 +157,16 @@
     return s;
 }
 
-// Log prefixes; each is shared by the QString and QByteArray overloads of its function.
-constexpr char kValueFailed[] = "-objectFromJSON failed. Error trace is:";
-constexpr char kFragmentFailed[] = "-fragmentFromJSON failed. Error trace is:";
+// Log prefixes; each is shared by the QString and QByteArray overloads of its function. readLogged
+// completes the sentence with the place where reading stopped.
+constexpr char kValueFailed[] = "-objectFromJSON failed";
+constexpr char kFragmentFailed[] = "-fragmentFromJSON failed";
 
 } // namespace
 
 JsonValue objectFromJSON(const QString &text)
 {
-    return readLogged(text, true, kValueFailed);
+    return readLogged(text.toUtf8(), true, kValueFailed);
 }
 
 JsonValue objectFromJSON(const QByteArray &utf8)
@@ -120,7 +176,7 @@
 
 JsonValue fragmentFromJSON(const QString &text)
 {
-    return readLogged(text, false, kFragmentFailed);
+    return readLogged(text.toUtf8(), false, kFragmentFailed);
 }
 
 JsonValue fragmentFromJSON(const QByteArray &utf8)
